Looking up a name longer than 15 bytes, through Find or Contains, builds a lower-case copy of that name on every call. The copy usually means a heap allocation, even when the directory holds no long names. Short names are already looked up without one, and code that probes directories repeatedly should not pay more for a longer name. Make lookups of long names work directly on the caller's bytes, with no temporary string. Matching must stay as it is: ASCII case is ignored, other bytes count exactly, and the first of several case twins wins.

The cost sits in FindLong. For any non-empty name it receives, it first calls AsciiLowered, which returns a new std::string, and only then starts the binary search over long_names_. Names reach this function because MakeKey refuses them for being longer than kSlotNameBytes, which is 15. A string of 16 bytes or more usually no longer fits the inline buffer of std::string, and with libstdc++ it never does. So nearly every long lookup allocates and frees, whether or not it finds anything.

This matters because of how the class is used. The POSIX environment calls Find to match a name against a directory listing, and the scanner's cached files call Contains with a local name. Both are probably asked about many names in a row, and many of the answers are probably negative. The class promises allocation-free lookups for short names, and nothing in the long path needs a temporary string in principle. The kept names are already folded, so only the caller's name has to be folded during the comparison.

The smallest alternative would keep the alphabetical order and walk both strings byte by byte, folding each byte of the caller's name with AsciiLower. That removes the allocation, but every step of the binary search then inspects characters, and names in one directory often share a long prefix. A reusable thread-local buffer would also avoid most allocations, but it adds hidden state to a const lookup. A second hash table for long names would need a new member in the class, which is more than this need justifies.

I prefer to order the long names by length first, and by their contents only among names of equal length. The order of long_names_ serves the binary search and is not part of any result, so I am free to choose it. Most steps of the search can then be decided from two sizes without reading a character. When the lengths agree, the contents can be compared in eight-byte words, because the exact order does not matter as long as it is consistent.

FoldAsciiCapitals already folds a word at a time for the slot keys, so CompareLongNames can apply it to each word of the caller's name and compare the result with the kept word. The words are compared as integers in the machine's byte order, so the resulting order differs between little-endian and big-endian machines. That is harmless, because the order is built and used within one process. Two names of equal length compare as equal exactly when all their folded bytes are equal.

A length that is not a multiple of eight needs care, because reading past the end of a string_view is not allowed. The last word is therefore read at name.size() minus eight, and it may overlap the word before it. Comparing a few bytes twice does no harm, since those bytes have already been found equal. This requires at least eight bytes, and every long name has at least 16. I state the relation between kSlotNameBytes and the word size in a static_assert, so that a later change of the slot length cannot break it silently.

Take a directory that holds "projects2024.html", which is 17 bytes long, and a call to Find("Projects2024.Html"). Today the call builds the string "projects2024.html", searches for it and returns the entry. With the new comparison the lengths agree, and words are read at offsets 0, 8 and 9. The first word folds "Projects" to "projects", the other two fold the capital H, all three match, and the same entry is returned without a temporary string.

Now take Find("Projects2024.Htm"), which is 16 bytes long, on the same directory. Today a folded copy is built, the search stops at the 17-byte entry because the copy is a prefix of it, and the final inequality yields nullptr. In the new order the kept name is greater simply because 17 is more than 16. The search stops at the same entry, the final comparison is non-zero, and the answer is again nullptr. No character of either name is read.

The sort in the constructor has to use the same comparison as the search, otherwise lower_bound would work on a range that is not partitioned for it. Both therefore go through CompareLongNames. In the sort the second argument is already folded, and folding it again changes nothing because it contains no capitals. The sort stays a stable_sort, so case twins, which compare as equal, keep the order in which they were given. lower_bound then lands on the first of them, as it does today.

The empty name keeps its early return in FindLong. It is the one name without a key that is not long, and it should never reach a comparison that assumes 16 bytes or more. MakeKey copies its two words out of a byte buffer with memcpy, which is the same unaligned load the comparison needs. I put that load into one helper, LoadWord, and use it in both places. The key keeps its layout, with the length in the first byte and the folded name behind it.

Tests should compare Find and Contains with a plain EqualIgnoringAsciiCase scan for lengths around 16, 17, 23, 24 and 25, with a difference placed at each position in turn. The bytes next to 'A' and 'Z' and those above 0x7F deserve their own cases, because the long path now folds lookups with FoldAsciiCapitals while the kept names still go through AsciiLowered. A mix of long names of different lengths, given in byte order, should also be found completely, since the internal order no longer matches the order given. Long case twins in both orders pin down that the first one wins.

@@ -11,6 +11,13 @@
 // Names of at most this many bytes are kept in a slot.
 constexpr size_t kSlotNameBytes = 15;
 
+// Names are folded and compared in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The length byte and the name fill a slot's two words, so a name too long
+// for a slot has at least two whole words of its own.
+static_assert(kSlotNameBytes + 1 == 2 * kWordBytes);
+
 // The bytes of `word` with the ASCII capitals A to Z made small, eight at a
 // time: a byte's top bit marks it as a capital, and its 0x20 bit is set.
 uint64_t FoldAsciiCapitals(uint64_t word) {
@@ -23,8 +30,34 @@
   return word | (capitals >> 2);
 }
 
-bool FoldedLess(const std::pair<std::string, uint32_t>& a, const std::string& b) {
-  return a.first < b;
+// The word at `bytes`, which need not be aligned, in the machine's byte order.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Orders two names too long for a slot: below zero when `folded` comes first,
+// zero when the names are equal without regard to case, above zero otherwise.
+// `folded` is in lower case already, `name` may be in any case. The shorter
+// name comes first; names of one length are ordered by their folded words as
+// numbers, which is no alphabetical order but the same one all through a run.
+int CompareLongNames(std::string_view folded, std::string_view name) {
+  if (folded.size() != name.size()) return folded.size() < name.size() ? -1 : 1;
+  // The last word ends with the name and may overlap the one before it.
+  const size_t last = name.size() - kWordBytes;
+  size_t at = 0;
+  while (true) {
+    const uint64_t a = LoadWord(folded.data() + at);
+    const uint64_t b = FoldAsciiCapitals(LoadWord(name.data() + at));
+    if (a != b) return a < b ? -1 : 1;
+    if (at == last) return 0;
+    at = std::min(at + kWordBytes, last);
+  }
+}
+
+bool LongNameLess(const std::pair<std::string, uint32_t>& a, std::string_view b) {
+  return CompareLongNames(a.first, b) < 0;
 }
 
 }  // namespace
@@ -48,9 +81,11 @@
       slot_names_[slot] = i;
     }
   }
-  // Stable: the first of several case twins stays first.
-  std::stable_sort(long_names_.begin(), long_names_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // In the order FindLong searches by. Stable: the first of several case
+  // twins stays first.
+  std::stable_sort(long_names_.begin(), long_names_.end(), [](const auto& a, const auto& b) {
+    return CompareLongNames(a.first, b.first) < 0;
+  });
 }
 
 const std::string* FoldedNames::Find(std::string_view name) const {
@@ -76,9 +111,9 @@
 
 const std::string* FoldedNames::FindLong(std::string_view name) const {
   if (name.empty()) return nullptr;
-  const std::string folded = AsciiLowered(name);
-  auto found = std::lower_bound(long_names_.begin(), long_names_.end(), folded, FoldedLess);
-  if (found == long_names_.end() || found->first != folded) return nullptr;
+  // `name` is folded as it is compared, so that no copy of it is made.
+  auto found = std::lower_bound(long_names_.begin(), long_names_.end(), name, LongNameLess);
+  if (found == long_names_.end() || CompareLongNames(found->first, name) != 0) return nullptr;
   return &names_[found->second];
 }
 
@@ -89,14 +124,12 @@
 
 bool FoldedNames::MakeKey(std::string_view name, Slot* key) {
   if (name.empty() || name.size() > kSlotNameBytes) return false;
-  unsigned char bytes[16] = {};
-  bytes[0] = static_cast<unsigned char>(name.size());
+  char bytes[2 * kWordBytes] = {};
+  bytes[0] = static_cast<char>(name.size());
   std::memcpy(bytes + 1, name.data(), name.size());
-  std::memcpy(&key->low, bytes, 8);
-  std::memcpy(&key->high, bytes + 8, 8);
   // The length byte is below 'A' and stays as it is.
-  key->low = FoldAsciiCapitals(key->low);
-  key->high = FoldAsciiCapitals(key->high);
+  key->low = FoldAsciiCapitals(LoadWord(bytes));
+  key->high = FoldAsciiCapitals(LoadWord(bytes + kWordBytes));
   return true;
 }
 
